The tests cover velmok installed in a shared program folder, and they cover velmok given a service file on its command line. No test covers the two together, although that is what happens when a user of an installed velmok opens a file from the file manager. Please add tests for that case. A service file in the user's home should open and save in its own folder, without creating the user's data folder at start-up. A template from the program folder should be refused by name, with the user's own data folder opened instead. In both cases the shared program folder must stay unchanged.

The two file argument tests start from a plain `ProgramFolder`. The refusal test shows this most clearly: after the refused file it expects `s.dataFolder()` to equal `pf.data()`, which is the `ex_data` folder beside the program. In an installed velmok that folder is the wrong place, because the data belong under the user's home. So the fallback after a refused argument is checked only for a program that keeps its data beside itself.

The installed tests look at the other half. The save in the first of them goes to `user.data() / "ex_data" / "kanzai1.fda"`, the user's own copy. Nothing there follows a path argument through an installed start, so an error in how the two features combine would go unnoticed. Both features decide where the data folder is, which makes their combination the likely place for such an error.

I add two tests to the `InstalledVelmok` suite, just before the `VelmokFileArgument` tests. The alternative is to extend the existing file argument tests with a second, installed run. I prefer separate tests, because the expected folders differ and a failure then names the situation directly. Turning the existing tests into parameterised ones would put a condition in front of most expectations, and that is harder to read than two short tests.

The first new test puts a copy of `haikan3.fda` into the user's home as `見積 2026/kanzai3.fda` and passes that path to `pf.start`. The session should report that folder as its data folder and show service index 2, with no notice. `user.data() / "ex_data"` should not exist at that point, since a file opened on its own does not need it. I check this right after the start and not after the close, because the start is where a data folder would be prepared.

Then the test types the labour price `33333`, saves and closes. The saved notice must name the file in the home folder, and reading that file back must give `33333` in slot `C(2)` of record 59. Closing should leave `velmok.ini` in `user.settings()`, because the session takes its INI path from the settings folder whatever the data folder is. This confirms that opening a single file does not move the user's settings along with the data.

The second new test passes the template `kanzai/haikan3.fda` from the program folder itself. This is the refusal that matters most in an installation, because every user's data start from those templates and a session editing one in place would change it for all of them. The name is not one of `kanzai1.fda` to `kanzai10.fda`, so I expect exactly one notice and service index 0. The data folder should be `user.data() / "ex_data"`, where the uninstalled refusal test expects `pf.data()`.

Both tests take `folderListing(pf.dir.path)` after `markInstalled` and before the session starts, and compare it again at the end. The order matters, since the marker file is itself a new entry in the program folder. The listing holds each entry's size and modification time, so it catches a rewritten template as well as a new file. The template copied in the first test is only read, so it does not disturb the comparison.

The notice texts would otherwise appear once more each. The saved text is already written out in two tests, and the refusal text takes three lines in one. I therefore move them into two small helpers beside `installPrintProgram`: `savedNotice` and `refusedNotice`, each taking the path. For `elsewhere / "kanzai3.fda"`, the present expression and `savedNotice` both give `保存しました。`, a line break, the path and `|確認`. The refusal likewise gives the same string for `other` as before, so the existing checks stay exactly as strict.

`FakeUi` fails a test for any notice nobody has looked at, so an unexpected message cannot slip through. The first test still reads `pf.ui.notices.empty()` right after the start, because the later `notices.back()` would count an earlier notice as seen. The second one asserts a size of 1 before it indexes the log, as the existing refusal test does, so a missing notice stops the test cleanly.

`InstalledUser` has to exist before `pf.start`, because its constructor points `HOME` at the temporary home, and the session works out its folders from there. In the first test it also has to come before the copied file, which lives inside that home. I am inferring that the session resolves the argument independently of the installed marker. If it does not, these tests are where that would show, and they need no change to the program's interface.

@@ -25,6 +25,20 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// The notice after a save, as the fake window records it.
+std::string savedNotice(const fs::path &file)
+{
+    return "保存しました。\n" + file.string() + "|確認";
+}
+
+// The notice for a file argument whose name is not that of a service file.
+std::string refusedNotice(const fs::path &file)
+{
+    return "ファイル " + file.string() +
+           " は管種のファイル (kanzai1.fda … kanzai10.fda) ではないため開けません。"
+           "データフォルダーの管種 1 を開きます。|確認";
+}
+
 } // namespace
 
 TEST(InstalledVelmok, EachUserGetsOwnFoldersAndNothingIsWrittenBesideTheProgram)
@@ -47,7 +61,7 @@
 
     typeLabour(s, 2, "22222");
     s.save();
-    EXPECT_EQ(pf.ui.notices.back(), "保存しました。\n" + (user.data() / "ex_data" / "kanzai1.fda").string() + "|確認");
+    EXPECT_EQ(pf.ui.notices.back(), savedNotice(user.data() / "ex_data" / "kanzai1.fda"));
     pf.ui.outputLevel = {basisAt(1), false, false, true};
     s.outputs().print();
     ASSERT_EQ(pf.ui.started.size(), 1u);
@@ -99,6 +113,51 @@
     EXPECT_EQ(again.dataFolder(), shared);
 }
 
+TEST(InstalledVelmok, AServiceFileGivenAloneIsOpenedWithoutTheUsersDataFolder)
+{
+    ProgramFolder pf;
+    markInstalled(pf.dir.path);
+    const auto before = folderListing(pf.dir.path);
+    InstalledUser user;
+    const fs::path elsewhere = user.home.path / "見積 2026";
+    fs::create_directories(elsewhere);
+    fs::copy_file(pf.dir.path / "kanzai" / "haikan3.fda", elsewhere / "kanzai3.fda");
+
+    MainSession &s = pf.start((elsewhere / "kanzai3.fda").string());
+    EXPECT_EQ(s.dataFolder(), elsewhere);
+    EXPECT_EQ(s.position().service, 2);
+    EXPECT_TRUE(pf.ui.notices.empty());
+    EXPECT_FALSE(fs::exists(user.data() / "ex_data"));
+
+    typeLabour(s, 2, "33333");
+    s.save();
+    EXPECT_EQ(pf.ui.notices.back(), savedNotice(elsewhere / "kanzai3.fda"));
+    EXPECT_TRUE(s.close({10, 20, 900, 700}));
+    ServiceFile saved;
+    saved.load(elsewhere / "kanzai3.fda");
+    EXPECT_EQ(saved.record(59).C(2).toString(), "33333");
+    // The window's settings stay the user's own, wherever the opened file lies.
+    EXPECT_TRUE(fs::is_regular_file(user.settings() / "velmok.ini"));
+    EXPECT_EQ(folderListing(pf.dir.path), before);
+}
+
+TEST(InstalledVelmok, ATemplateGivenAloneIsRefusedAndTheUsersDataFolderOpens)
+{
+    ProgramFolder pf;
+    markInstalled(pf.dir.path);
+    const auto before = folderListing(pf.dir.path);
+    InstalledUser user;
+    // The template every user's data start from must not be opened for editing in place.
+    const fs::path shared = pf.dir.path / "kanzai" / "haikan3.fda";
+
+    MainSession &s = pf.start(shared.string());
+    EXPECT_EQ(s.dataFolder(), user.data() / "ex_data");
+    EXPECT_EQ(s.position().service, 0);
+    ASSERT_EQ(pf.ui.notices.size(), 1u);
+    EXPECT_EQ(pf.ui.notices[0], refusedNotice(shared));
+    EXPECT_EQ(folderListing(pf.dir.path), before);
+}
+
 TEST(VelmokFileArgument, AServiceFileGivenAloneIsOpenedInItsOwnFolder)
 {
     ProgramFolder pf;
@@ -120,7 +179,7 @@
 
     typeLabour(s, 2, "33333");
     s.save();
-    EXPECT_EQ(pf.ui.notices.back(), "保存しました。\n" + (elsewhere / "kanzai3.fda").string() + "|確認");
+    EXPECT_EQ(pf.ui.notices.back(), savedNotice(elsewhere / "kanzai3.fda"));
     ServiceFile saved;
     saved.load(elsewhere / "kanzai3.fda");
     EXPECT_EQ(saved.record(59).C(2).toString(), "33333");
@@ -138,7 +197,5 @@
     EXPECT_EQ(s.dataFolder(), pf.data());
     EXPECT_EQ(s.position().service, 0);
     ASSERT_EQ(pf.ui.notices.size(), 1u);
-    EXPECT_EQ(pf.ui.notices[0], "ファイル " + other.string() +
-                                    " は管種のファイル (kanzai1.fda … kanzai10.fda) ではないため開けません。"
-                                    "データフォルダーの管種 1 を開きます。|確認");
-}
+    EXPECT_EQ(pf.ui.notices[0], refusedNotice(other));
+}
